The fault report gives the faulting address and the registers, but not how the program got there. When the program calls through a null pointer, or passes a bad pointer to a system library, the address lies outside our own code and the report says nothing about which of our functions was involved. After the registers, the report should also list the few innermost places in the program's own code that were probably calling at the time, innermost first. If none can be found, the report should stay as it is today. A damaged stack must not stop the report from appearing.

ComposeReport ends with the registers. After ESP it appends EIP and EFLAGS, and then either the sentence about closing the message or a line break. The comment above it promises the same: the exception, its address, and the registers in three lines. Nothing in that text is taken from the stack itself, although ESP is printed and the stack it points to is still there.

That is enough when the fault happens in one of our own functions, because EIP then leads straight to the code. It is not enough when control has left the program. After a call through a null function pointer, EIP is 00000000, which identifies no function at all. After a bad pointer is handed to a system library, EIP lies inside that library. In both cases the useful fact is the return address that our code left on the stack.

The obvious way to find callers is to follow the chain of saved EBP values. I decide against it, because it only works if every function on the way keeps a frame pointer. Optimised 32-bit code usually does not, and EBP may be the very register that went wrong. Searching the words from ESP upwards for values that look like return addresses needs no cooperation from the compiled code. It also starts in the right place for the null call, where the return address is the first word on the stack.

The search needs a test for what counts as a return address, and a range check is the first half of it. At installation, RememberCodeRange reads the image's own headers and stores where the code begins and ends, using BaseOfCode and SizeOfCode. Doing this before any fault means the report does not have to ask the loader about modules at that moment. The header forbids the clean-up to allocate, or to wait for a lock that another thread may hold, and the report probably has to live by the same rule. Asking for a module's name could break it, so I leave addresses inside libraries out of the list.

The range alone lets too much through, because a callback's address stored in a local variable also points into the code. A real return address directly follows a call instruction, so FollowsCall looks at the seven bytes before the candidate. It accepts E8 five bytes back, which is a direct call. It also accepts FF followed by a byte whose middle three bits are 2, starting two to seven bytes back, which is a call through a register or memory.

Take a call through EAX while EAX is zero, with the word at ESP being 00401A2D. Today the report shows EIP=00000000 and the EFLAGS value, and nothing in it mentions 00401A2D unless a register happens to hold it. With the search, the two bytes before 00401A2D are FF D0. D0 masked with 38 hexadecimal gives 10, so the word is accepted and the report gains a line beginning "Probable callers: 00401A2D". If a direct call returning to 00402B15 lies further up, its E8 is at 00402B10 and that address comes next on the line.

As a counterexample, suppose a function starts at 00401500, is preceded by padding bytes of 90, and its address is saved on the stack as a callback. The word falls inside the code range, but none of the bytes before it is E8 or FF, so it is skipped. The test is still a guess, since old return addresses can survive in unused parts of a frame and unrelated bytes can look like a call. This is why the line says "Probable callers" and not simply callers.

ESP cannot be trusted after a fault, and reading through it directly could raise a second fault in the middle of the report. ReadSafely therefore goes through ReadProcessMemory on the current process, which returns failure for an unreadable address. The search stops at the first word it cannot read. That covers both the top of the stack and an ESP that points nowhere, in which case no line is added. The bytes before a candidate are fetched in the same way.

I read one word at a time. A larger block would fail as a whole when it crossed the end of the stack, and callers close to the end would be lost unless partial results were handled as well. The cost is one system call per word, at most 4096 of them, plus one for each candidate. That is acceptable for something that happens once, just before the process ends. The depth of 4096 words, or 16 KB, gives a fault inside a library a fair chance of reaching our code.

The list stops at six addresses, which keeps the line at 71 characters and so within an 80-column console. After a runaway recursion the same address will probably appear several times, and I keep the repeats because they show what happened. The text buffer has to hold these extra characters plus a line break. It should have ample room for them, but its size has to be checked against the longest report.

The new line comes after EFLAGS and before the closing text, so the existing lines keep their order and wording in both the box and the console form. The separator is passed in, as AppendRegister already does, and it is written only with the first address found. A report without callers is therefore the same as it is now. The comment above ComposeReport has to mention the extra line. Any test that compares the complete report, and not parts of it, would need a look.

A test should call through a null pointer from a known function and check that the first listed address falls inside that function. A second one should fault with ESP set to an unreadable address, if the system still delivers such a fault to the handler, and expect the registers with no callers line. A third should leave a function's address on the stack, with padding before that function, and check that it is not listed.

@@ -21,6 +21,10 @@
 // The process policy bit that lets 64-bit Windows swallow faults in window
 // procedures called back from the kernel.
 constexpr DWORD kCallbackFilterEnabled = 0x1;
+// The report's search of the stack for callers: how many it lists, and how
+// many words it reads at most to find them.
+constexpr DWORD kMostCallers = 6;
+constexpr DWORD kStackWordsSearched = 4096;
 
 struct ExceptionName {
     DWORD code;
@@ -65,6 +69,8 @@
 static FaultReport g_report = FAULT_STANDARD_ERROR;
 static MessageBoxFunction g_messageBox;  // looked up at installation: vantrel-cli needs no user32
 static char g_programName[64] = "program";
+static DWORD g_codeBegin;  // the program's own code, without the libraries'
+static DWORD g_codeEnd;    // one past its last byte
 static void *volatile g_cleanup;  // the registered clean-up function
 
 static HANDLE g_wakeReporter;  // set when a fault is to be reported
@@ -111,8 +117,57 @@
     return nullptr;
 }
 
+// Copies memory that may not be there: the system call fails where reading it
+// directly would fault.
+static bool ReadSafely(DWORD address, void *buffer, SIZE_T size)
+{
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(address), buffer, size, &copied) &&
+           copied == size;
+}
+
+// Whether the bytes before `address` look like a call instruction, as they do
+// before a return address.
+static bool FollowsCall(DWORD address)
+{
+    BYTE code[7];
+    if (!ReadSafely(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[2] == 0xE8)  // a direct call, five bytes long
+        return true;
+    // A call through a register or memory, two to seven bytes long: FF, then
+    // a byte with 2 in its middle three bits.
+    for (int at = 0; at <= 5; ++at) {
+        if (code[at] == 0xFF && (code[at + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Appends the return addresses into the program's own code that lie on the
+// stack from `stack` up, the innermost first; nothing when there are none.
+// Frame pointers are not relied on, so a stale address may be among them.
+static void AppendCallers(const char *separator, DWORD stack)
+{
+    DWORD found = 0;
+    for (DWORD i = 0; i < kStackWordsSearched && found < kMostCallers; ++i) {
+        DWORD word;
+        if (!ReadSafely(stack + i * sizeof word, &word, sizeof word))
+            break;  // the stack's end, or a broken stack pointer
+        if (word < g_codeBegin || word >= g_codeEnd || !FollowsCall(word))
+            continue;
+        if (found++ == 0) {
+            Append(separator);
+            Append("Probable callers:");
+        }
+        Append(" ");
+        AppendHex(word);
+    }
+}
+
 // "Fatal error: exception C0000005 (EXCEPTION_ACCESS_VIOLATION) at address
-// 00401A2B, writing address 00000010", then the registers in three lines.
+// 00401A2B, writing address 00000010", then the registers in three lines and
+// the probable callers in one more, if any are found.
 static void ComposeReport(const EXCEPTION_POINTERS *fault)
 {
     const EXCEPTION_RECORD *record = fault->ExceptionRecord;
@@ -151,6 +206,7 @@
     AppendRegister(" ", "ESP", context->Esp);
     AppendRegister(lineBreak, "EIP", context->Eip);
     AppendRegister(" ", "EFLAGS", context->EFlags);
+    AppendCallers(lineBreak, context->Esp);
     Append(box ? "\r\n\r\nThe program ends when this message is closed." : lineBreak);
 }
 
@@ -221,6 +277,17 @@
         setPolicy(flags & ~kCallbackFilterEnabled);
 }
 
+// Where the program's own code lies, from the headers of its image, for
+// telling its return addresses on the stack.
+static void RememberCodeRange()
+{
+    const char *image = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    auto dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dosHeader->e_lfanew);
+    g_codeBegin = reinterpret_cast<DWORD>(image) + headers->OptionalHeader.BaseOfCode;
+    g_codeEnd = g_codeBegin + headers->OptionalHeader.SizeOfCode;
+}
+
 // The program's file name without folder and extension, for the console report.
 static void RememberProgramName()
 {
@@ -250,6 +317,7 @@
         LetCallbackFaultsThrough();
     }
     RememberProgramName();
+    RememberCodeRange();
     ULONG guarantee = kStackGuarantee;
     SetThreadStackGuarantee(&guarantee);  // refused: the system's page is kept
     g_wakeReporter = CreateEventA(nullptr, TRUE, FALSE, nullptr);
